The line filter's fuzz target checks the places of keys only when the input goes in as one read, and only loosely: any non-decreasing places inside the bytes pass. When reads are split, nothing looks at the places at all. A line gives raw bytes back from those places, so a wrong one loses or repeats typing. Key places should have to agree however the reads split the bytes, be valid within each read, and sit at the right byte for plain typed text, allowing for a held "*". The opening comment should also stop promising a Reset check.

`LineFilter::Result` carries three things: `keys`, `closings` and `ends`. The target's main promise is that the same bytes give the same result however the reads split them, but it keeps that promise for only two of the three. `CheckSame` compares `keys` and `closings`, and it never looks at `ends`.

The helpers could not support such a comparison today anyway. `FeedSplit` starts from the first read's result and adds the second read's `keys` and `closings`, so `result.ends` holds only the first read's places. `FeedByteByByte` never fills `ends`, so it returns keys with no places. The only checks on places are the comparison of the sizes of `whole.ends` and `whole.keys` and the loop over `whole.ends`, which asks that each place is not 0, is not beyond `size` and is not before the previous one.

That loop is weak. Take the input "a*b" as one read. The header says a "*" is held until the next byte shows what it is, so the right places are 1, 3 and 3: the "a" comes with the first byte, and both the "*" and the "b" come when the third byte is taken. A filter that put every key at 3 would pass the present loop, because 3, 3, 3 is in order and inside the bytes. A caller giving bytes back after the "a" would then give back nothing, and "*b" would be lost.

Comparing the places across the splits catches this, but the places must first be put on the same scale. The filter's members hold parser state and no running total of bytes, so a place counts the bytes of its own `Feed` call. If "a*b" is cut after the "a", the first read gives 1 and the second gives 2 and 2. Shifted by the one byte that went in before, they become 3 and 3, which matches the whole read. Fed a byte at a time, the "*" gives no key, then the "b" gives two keys at 1, and shifting by 2 gives 3 and 3 again. The faulty 3, 3, 3 now differs from 1, 3, 3 and is a finding.

I want this shift in one place, so both split helpers go through a small function that feeds one read, checks it and appends it to the running result. Adding `ends` arithmetic separately to `FeedSplit` and `FeedByteByByte` would repeat the part that is easiest to get wrong. The existing checks on `whole` move into a function that takes a result and a byte count, so each read is also held to its own size. This matters because a caller uses the places of a single read. A place that points outside that read is wrong even if later arithmetic happened to hide it. The two finding texts stay as they are.

Requiring a place of at least 1 within a split read is sound even for a "*" held over from an earlier read. The key comes out only when a later byte is taken, so at least one byte of the current read has been counted. An empty read, which happens when the cut is at 0 or at the end, takes no byte, so it should give no keys and therefore no places, and the check passes without a special case.

Typed text allows a stricter check, because its right answer is known without a second run. After `text.keys` is found equal to `typed`, key number `i` is byte number `i`, so its place should be `i + 1`. The exception is "*", which may wait for the bytes after it. For "a*b" followed by CR the places should be 1, 3, 3 and 4: the "*" is allowed at 3 instead of 2, and the other three must match exactly. I only set a lower bound for "*", because how a long run of them is released is the filter's own affair. The size check runs first, and since `fuzz::Finding` does not return, indexing `text.ends` is safe afterwards.

The opening comment needs attention too. It says Reset forgets a half-read sequence, but `LineFilter` declares no such member, so the sentence describes a check that cannot exist. I drop it and say instead what is checked about places, both across splits and for typed text.

These checks rest on the documented meaning of `ends`, so I expect the present filter to satisfy them, but the replay of the seed corpora still has to confirm it. Inputs worth having among the seeds are a "*" as the last byte of a read, a run of several "*", and a CR followed by LF across a cut.

@@ -1,9 +1,9 @@
-// Bytes from the caller's line, any at all. The same bytes give the same keys and closings
+// Bytes from the caller's line, any at all. The same bytes give the same keys, places and closings
 // however the reads split them: whole, cut in two at a place the first byte picks, or one byte a
 // read. What the filter never passes as a key stays out whatever comes: ESC (sequences go whole),
 // CAN (cancel runs and headers), DEL (it reads as BS), LF (every line end is one CR), NUL and the
-// flow control and transfer answers. Reset forgets a sequence half read: what follows reads as it
-// would on a fresh line. And typing that is plain text comes through as it was typed.
+// flow control and transfer answers. And typing that is plain text comes through as it was typed,
+// each key placed at its own byte; only a "*" may be placed later.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,29 +20,45 @@
 
 LineFilter::Result FeedWhole(std::string_view bytes) { return LineFilter().Feed(bytes); }
 
+// Where each key came is what a line gives back from: one place a key, in order, inside the
+// `size` bytes of the read.
+void CheckPlaces(const LineFilter::Result& result, std::size_t size) {
+  const std::vector<std::size_t>& ends = result.ends;
+  if (ends.size() != result.keys.size()) fuzz::Finding("keys without their places");
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (ends[i] == 0 || ends[i] > size || (i > 0 && ends[i] < ends[i - 1]))
+      fuzz::Finding("a key placed out of order or outside the bytes");
+}
+
+// Feeds one read and adds what it gave to `all`. Its places count its own bytes, so they move on
+// by the `before` bytes of the reads that came earlier.
+void AddRead(LineFilter& filter, std::string_view bytes, std::size_t before, LineFilter::Result& all) {
+  const LineFilter::Result one = filter.Feed(bytes);
+  CheckPlaces(one, bytes.size());
+  all.keys += one.keys;
+  for (const std::size_t end : one.ends) all.ends.push_back(before + end);
+  all.closings += one.closings;
+}
+
 LineFilter::Result FeedSplit(std::string_view bytes, std::size_t at) {
   LineFilter filter;
-  LineFilter::Result result = filter.Feed(bytes.substr(0, at));
-  const LineFilter::Result rest = filter.Feed(bytes.substr(at));
-  result.keys += rest.keys;
-  result.closings += rest.closings;
+  LineFilter::Result result;
+  AddRead(filter, bytes.substr(0, at), 0, result);
+  AddRead(filter, bytes.substr(at), at, result);
   return result;
 }
 
 LineFilter::Result FeedByteByByte(std::string_view bytes) {
   LineFilter filter;
   LineFilter::Result result;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const LineFilter::Result one = filter.Feed(bytes.substr(i, 1));
-    result.keys += one.keys;
-    result.closings += one.closings;
-  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) AddRead(filter, bytes.substr(i, 1), i, result);
   return result;
 }
 
 void CheckSame(const LineFilter::Result& whole, const LineFilter::Result& other, const char* how) {
   if (other.keys != whole.keys) fuzz::Finding(std::string("other keys when fed ") + how);
   if (other.closings != whole.closings) fuzz::Finding(std::string("other closings when fed ") + how);
+  if (other.ends != whole.ends) fuzz::Finding(std::string("other places when fed ") + how);
 }
 
 void CheckKeys(const std::string& keys) {
@@ -59,11 +75,7 @@
   const LineFilter::Result whole = FeedWhole(bytes);
   CheckKeys(whole.keys);
   if (whole.closings < 0) fuzz::Finding("fewer than no closings");
-  // Where each key came is what a line gives back from: one place a key, in order, inside the bytes.
-  if (whole.ends.size() != whole.keys.size()) fuzz::Finding("keys without their places");
-  for (std::size_t i = 0; i < whole.ends.size(); ++i)
-    if (whole.ends[i] == 0 || whole.ends[i] > size || (i > 0 && whole.ends[i] < whole.ends[i - 1]))
-      fuzz::Finding("a key placed out of order or outside the bytes");
+  CheckPlaces(whole, size);
   CheckSame(whole, FeedSplit(bytes, at), "in two reads");
   CheckSame(whole, FeedByteByByte(bytes), "a byte a read");
 
@@ -74,5 +86,10 @@
   const LineFilter::Result text = FeedWhole(typed);
   if (text.keys != typed) fuzz::Finding("typed text did not come through as typed");
   if (text.closings != 0) fuzz::Finding("a closing in typed text");
+  // Each key comes with its own byte; only a "*" may wait for the bytes after it.
+  CheckPlaces(text, typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (typed[i] == '*' ? text.ends[i] < i + 1 : text.ends[i] != i + 1)
+      fuzz::Finding("a typed key placed away from its byte");
   return 0;
 }
